The turning-scenery tests run each turner once, check its angles and stop. Nothing checks what happens when scenery is switched off partway, so a turner that kept rotating while hidden, or jumped back to its starting angle when it returned, would still pass.

Please cover this for the three turners. With the object, its parent or the turning component switched off, the sign should hold its angle. Once switched back on, it should carry on from there at the same rate. The existing rows must keep their checks, and a failure should say which stage went wrong.

The parameterised test loads one object called Sign with the component named by the row, sets the time scale, runs the row's number of frames and compares the Euler angles once. The object is active for the whole run, so the table only describes uninterrupted turning. It says nothing about a sign that is switched off for a while, although levels probably do this whenever a section of scenery is hidden.

Two faults could pass unnoticed. A turner could derive its angle from a running clock, in which case it would jump ahead after an absence. It could also reset its angle whenever it is enabled, in which case it would snap back. After a single uninterrupted run from an unrotated start, both faults give the same angles as a correct turner, so the present check cannot tell them apart.

The engine's contract makes the right expectation clear. A component gets frame steps only while it is enabled and its object and all of that object's parents are active. That gives three separate ways to stop a turner: deactivate Sign, deactivate something above it, or disable the component. I want all three, because each changes a different piece of state and only their combined result decides whether the update runs.

I make this an option of the row instead of a separate test with its own loading code. TurnCase gets an `off` field of a small enum, SwitchOff, with kNothing as its default. The rows already in the table have four initialisers, so they remain valid aggregates and pick up that default. They do the same single run as before, and their expected numbers stay as they are.

To have a parent to switch off, Sign moves under an object called Roadside in the scene text. Roadside has no rotation, so the world angles that the test reads equal Sign's own, and the existing expectations still hold. I use that nesting for every row so that there is only one scene to understand. The `Switch` helper on the fixture then handles the object, the parent or the component, and it looks the component up by the type name that the row already carries.

The sequence for a switched-off row has three stages of equal length. The first is the run that exists today. Then the chosen thing goes off and the same number of frames passes, after which the angles must still be those of the first run. Then it comes back on for the same number of frames, and the angles must be twice the row's value. Reusing `frames` and `degrees` keeps the row short, and no second set of expected numbers can drift away from the first.

Take Rotation_yAxis at time scale 1 for 60 frames. Under the present lines the test reads a y angle of 20 and ends. Under the new lines a row with kSign reads 20, then 20 again after 60 frames switched off, then 40 after another 60 frames switched on. A turner that ignored the switch would read 40 at the second check and fail there. One that started over on activation would pass the second check but read 20 instead of 40 at the third.

For rotateZ_axis the same sequence gives -50, -50 and -100. The doubled value stays inside the range from -180 to 180 that EulerDegrees reports, so it needs no wrapping and the sign remains meaningful. The other two doubled values, 40 and 24, are well inside that range too. A future row with a turn beyond 90 degrees in one run would need more care, but none of the rows here comes near that.

cameraRotate deserves a deliberate choice of time scale. The table already shows that it turns 12 degrees in 60 frames even at scale 0, so at that scale a standstill can only come from the switching and not from a stopped clock. I therefore run its three switched-off rows at scale 0, expecting 12, 12 and 24. The other two turners need scale 1, because Rotation_yAxis stands still at scale 0 and would prove nothing there.

The angle comparison now happens up to three times, so I move it into an `ExpectAngles` helper with the same tolerance of 1e-2 on each axis. The comment about -50 and 310 goes with it, since it explains that comparison. The helper takes a short text for SCOPED_TRACE, because a bare mismatch would otherwise leave it unclear whether the first run, the standstill or the resumed run is wrong. PrintTo also names what is switched off, and it leaves the text of the ordinary rows alone.

I considered crossing every existing row with every way of switching off through a combined generator. That would triple the table, including the row for Rotation_yAxis at scale 0, where holding still shows nothing. A second instantiation with nine explicit rows is easier to read: three turners times three ways. It also keeps the rate table separate from the interruption cases, so a failing name already tells which group it belongs to.

Only the test changes, and it relies on calls that the engine already offers: SetActive, FindComponent and SetEnabled. I still have to check that the turners do their work in a per-frame or fixed step and keep nothing else across a deactivation, although the existing angles make that very probable. Using whole runs of 60 frames at scale 1 or 0 also avoids splitting a run at an awkward fraction of a fixed step. What the new rows must pin down is the held angle while off and the continued angle afterwards, since the check while off alone would let a turner that resets on activation through.

@@ -99,33 +99,83 @@
   EXPECT_FALSE(t.Object("Environment").activeSelf()) << "only creation switches it on";
 }
 
-// One row of the turning table: how long to run, at what time scale, and the angles expected at
-// the end. The object starts unrotated, so the expected angles are also the total turn.
+// What a row switches off for a while after its first run. Each way has to stop the turning, since
+// a component gets frame steps only while it is enabled and its object and all parents are active.
+enum class SwitchOff { kNothing, kSign, kParent, kComponent };
+
+const char* OffName(SwitchOff off) {
+  switch (off) {
+    case SwitchOff::kNothing: return "nothing";
+    case SwitchOff::kSign: return "the object";
+    case SwitchOff::kParent: return "its parent";
+    case SwitchOff::kComponent: return "the component";
+  }
+  return "unknown";
+}
+
+// One row of the turning table: how long to run, at what time scale, the angles expected at the
+// end of that run, and what is switched off after it. The object starts unrotated, so the expected
+// angles are also the turn of one run.
 struct TurnCase {
   const char* type;
   double timeScale;
   int frames;
-  engine::Vec3 degrees;  // expected Euler angles afterwards
+  engine::Vec3 degrees;  // expected Euler angles after one run of `frames`
+  SwitchOff off = SwitchOff::kNothing;
 };
 
-void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.type << " at time scale " << c.timeScale; }
-
-class SceneryTurners : public ::testing::TestWithParam<TurnCase> {};
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << c.type << " at time scale " << c.timeScale;
+  if (c.off != SwitchOff::kNothing) *os << ", " << OffName(c.off) << " switched off for a while";
+}
+
+class SceneryTurners : public ::testing::TestWithParam<TurnCase> {
+ protected:
+  // Switches what the row names off, or back on.
+  void Switch(TestWorld& t, bool on) {
+    switch (GetParam().off) {
+      case SwitchOff::kNothing: break;
+      case SwitchOff::kSign: t.Object("Sign").SetActive(on); break;
+      case SwitchOff::kParent: t.Object("Roadside").SetActive(on); break;
+      case SwitchOff::kComponent: {
+        engine::Component* turner = t.Object("Sign").FindComponent(GetParam().type);
+        ASSERT_NE(turner, nullptr);
+        turner->SetEnabled(on);
+        break;
+      }
+    }
+  }
+
+  void ExpectAngles(TestWorld& t, engine::Vec3 degrees, const char* when) {
+    SCOPED_TRACE(when);
+    engine::Vec3 e = t.Object("Sign").transform().eulerAngles();
+    EXPECT_NEAR(e.x, degrees.x, 1e-2);
+    EXPECT_NEAR(e.y, degrees.y, 1e-2);
+    // The sign matters: a turn of -50 degrees must be reported as -50, since 310 would fail here
+    // although it is the same orientation.
+    EXPECT_NEAR(e.z, degrees.z, 1e-2);
+  }
+};
 
 TEST_P(SceneryTurners, TurnAboutTheirOwnAxisAtTheirOwnRate) {
   const TurnCase& c = GetParam();
   TestWorld t;
-  t.Load(R"({ "name": "s", "objects": [ { "name": "Sign", "components": [ { "type": ")" + std::string(c.type) +
-         R"(" } ] } ] })");
+  // Roadside is unrotated, so it adds nothing to the angles; it is there to be switched off.
+  t.Load(R"({ "name": "s", "objects": [ { "name": "Roadside", "children": [
+    { "name": "Sign", "components": [ { "type": ")" + std::string(c.type) + R"(" } ] } ] } ] })");
   // Set after loading and before the first counted frame, so the whole run uses the same scale.
   t.world->time().SetTimeScale(c.timeScale);
   t.Frames(c.frames);
-  engine::Vec3 e = t.Object("Sign").transform().eulerAngles();
-  EXPECT_NEAR(e.x, c.degrees.x, 1e-2);
-  EXPECT_NEAR(e.y, c.degrees.y, 1e-2);
-  // The sign matters: a turn of -50 degrees must be reported as -50, since 310 would fail here
-  // although it is the same orientation.
-  EXPECT_NEAR(e.z, c.degrees.z, 1e-2);
+  ExpectAngles(t, c.degrees, "after the first run");
+  if (c.off == SwitchOff::kNothing) return;
+  // The time spent switched off must neither turn the sign nor be made up for afterwards, so a
+  // second run of the same length ends at exactly twice the angles.
+  Switch(t, false);
+  t.Frames(c.frames);
+  ExpectAngles(t, c.degrees, "while switched off");
+  Switch(t, true);
+  t.Frames(c.frames);
+  ExpectAngles(t, c.degrees * 2.0f, "after being switched on again");
 }
 
 // At time scale 1 the rates are 20, -50 and 12 degrees a second. Half speed halves Rotation_yAxis
@@ -138,4 +188,18 @@
                       TurnCase{"rotateZ_axis", 0.5, 120, {0, 0, -50}}, TurnCase{"cameraRotate", 1, 60, {0, 12, 0}},
                       TurnCase{"cameraRotate", 0, 60, {0, 12, 0}}));
 
+// Every turner with every way of switching it off. cameraRotate runs at time scale 0, where it
+// still turns, so only the switching can be what holds it still.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchedOff, SceneryTurners,
+    ::testing::Values(TurnCase{"Rotation_yAxis", 1, 60, {0, 20, 0}, SwitchOff::kSign},
+                      TurnCase{"Rotation_yAxis", 1, 60, {0, 20, 0}, SwitchOff::kParent},
+                      TurnCase{"Rotation_yAxis", 1, 60, {0, 20, 0}, SwitchOff::kComponent},
+                      TurnCase{"rotateZ_axis", 1, 60, {0, 0, -50}, SwitchOff::kSign},
+                      TurnCase{"rotateZ_axis", 1, 60, {0, 0, -50}, SwitchOff::kParent},
+                      TurnCase{"rotateZ_axis", 1, 60, {0, 0, -50}, SwitchOff::kComponent},
+                      TurnCase{"cameraRotate", 0, 60, {0, 12, 0}, SwitchOff::kSign},
+                      TurnCase{"cameraRotate", 0, 60, {0, 12, 0}, SwitchOff::kParent},
+                      TurnCase{"cameraRotate", 0, 60, {0, 12, 0}, SwitchOff::kComponent}));
+
 }  // namespace
